Window and control key handlers hear only of characters that arrive as key presses. Text that an input method commits, such as an accented letter composed from a dead key on some platforms, goes into the focused control without any handler being asked. A control can therefore receive a character that its handler would have discarded, or miss the answer that the handler would have given. Committed text should reach the window's handler and the control's handler character by character, with discards and answers honoured as for typed keys. Composition still in progress must not be reported, and ordinary key presses must behave as they do now.

Both event filters here start by looking at the event type, and both let everything except QEvent::KeyPress through untouched. That is correct only while each typed character arrives as a QKeyEvent. Qt has a second route: an input method consumes the key presses itself and then sends the focused widget a QInputMethodEvent whose commitString holds the finished text. Dead-key composition takes this route on some platforms, and so do East Asian input methods and some on-screen keyboards.

On that route the handlers are bypassed. Suppose a control's handler discards the letter x. A key press with the text "x" reaches the handler as 120 and is discarded. A QInputMethodEvent that commits "x" fails the type test, the filter returns false, and the letter is inserted. The window's preview has the same gap, because its type test also returns before anything is reported.

This matters in the places where the program relies on these handlers. The new-call window installs both a preview and a control handler, and the composer has a handler that answers certain keys with a key of its own. In each case, whether the rule applies should not depend on how the platform delivers the character.

I want both filters to recognise QEvent::InputMethod and to ask the existing callbacks about the committed text. The callback signatures take one int, so the text has to be split into characters and each one turned into a code. KeyAscii already does that conversion in its last line, through ToEightBitChar and an unsigned char cast. I move the conversion into CharacterAscii, so that a typed and a committed character get their code from the same expression.

Splitting by QChar would be wrong in two cases. An emoji outside the basic plane is a surrogate pair, and it would be reported as two question marks for one character. A letter followed by a combining accent would be reported as a bare letter and then something unknown. CommittedCharacters therefore keeps a surrogate pair together and attaches the marks that follow it. It takes the code from the first character of EightBitShape, which already joins a letter and its accents where the 8-bit set has the result.

For example, a commit of "ab" gives two entries with the codes 97 and 98. A commit of one emoji stored as a surrogate pair gives one entry with the code 63, the question mark. Under the present lines neither commit causes any call at all. An event that carries only composition text has an empty commitString, so it gives no entries and no handler is called.

In the preview filter, the check on the window and the menu bar should apply to both kinds of event, so I only widen the type test and branch after that check. The address comparison that recognises a key being handed on to a parent is not needed for commits. An input method event goes to the focused widget, and as far as I know Qt does not pass it on to the parents when it is ignored. The branch therefore returns before last_ and lastReceiver_ are touched, and key tracking stays as it is.

The preview loop has a lifetime hazard that a single call does not have. The filter is a child of the window, so a handler that deletes the window also deletes the filter, and the next iteration would read a dead onKey_. PreviewCommit keeps its own QPointer to the window on the stack and tests it before every call, so the loop ends without touching a member.

For a control's handler, the obvious approach is to return true when a character is discarded, as happens for a key. That is wrong for a commit, for two reasons. The same event also updates or clears the composition text shown in the control, so swallowing it could leave a stale accent on display. A commit may also hold several characters of which only one is unwanted. I rewrite the commit string in the event instead and let the event continue, with its composition text and attributes unchanged.

Letting the event continue also matters when a control has more than one filter. The composer installs both an answering handler and a discarding handler on Text2. If the first filter passed the text directly to the control, the other would never be asked. With the rewritten event, the next filter sees exactly the characters that the previous one kept, and it does nothing if none are left.

An answer needs more care, because the typed character has to be in the control before the answer key arrives. The key path achieves this by calling the control's event function directly and then sending a press and a release. FilterCommit does the same with a small QInputMethodEvent that holds the characters kept so far, then sends the answer, and then carries on with the remaining characters. If "ab" is committed and "a" is answered, the control receives "a", then the answer key, then "b". The press and release move into SendAnswer, so both paths share them.

A commit can also ask for nearby text to be replaced, through replacementStart and replacementLength. That request has to be applied once, so it goes with the first text handed over and is zero afterwards. If the handler discards everything, I drop the replacement too, because otherwise a refused character would still delete what it was meant to replace. An event with an empty commit string is left alone from the start, since it may be a plain request to delete surrounding text.

One difference from separate key presses remains. When several characters arrive in one commit, a control's handler is asked about the later ones before the earlier ones are in the control, unless an answer has forced them in. Sending each character as its own event would avoid this, but those events would pass the application-wide filter again and the window would hear of them twice. Dead-key composition usually commits a single character, where the difference does not arise, so I accept it and say so in the comment.

Tests can send a QInputMethodEvent to a QLineEdit with QCoreApplication::sendEvent. They should pin down that committing "ab" reports 97 and 98 to the window, that a handler discarding 97 leaves only "b" in the edit, and that a composition-only event reports nothing. A further case should discard the only committed character while composition text is showing and check that the composition is cleared. For answers, the order of character, answer and remaining text is what needs checking. Existing key press tests should not be affected, because KeyAscii returns the same values and the key path still sends the same events.

@@ -1,6 +1,9 @@
 #include "controls/key_preview.h"
 
+#include <vector>
+
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
@@ -8,6 +11,38 @@
 
 #include "platform/eight_bit.h"
 #include "rules/key_codes.h"
+
+namespace {
+
+// The code the handlers see for a character, typed or committed.
+int CharacterAscii(QChar c) {
+    return static_cast<unsigned char>(ToEightBitChar(c));
+}
+
+// One character of the text an input method commits, and its code.
+struct CommittedCharacter {
+    QString text;
+    int ascii;
+};
+
+// The committed text character by character: a pair of surrogates is one
+// character, and so is a letter with the accents that follow it.
+std::vector<CommittedCharacter> CommittedCharacters(const QString& commit) {
+    std::vector<CommittedCharacter> characters;
+    for (qsizetype start = 0, end = 0; start < commit.size(); start = end) {
+        end = start + 1;
+        if (commit.at(start).isHighSurrogate() && end < commit.size() &&
+            commit.at(end).isLowSurrogate())
+            ++end;
+        while (end < commit.size() && commit.at(end).isMark())
+            ++end;
+        const QString text = commit.mid(start, end - start);
+        characters.push_back({.text = text, .ascii = CharacterAscii(EightBitShape(text).at(0))});
+    }
+    return characters;
+}
+
+} // namespace
 
 int KeyAscii(const QKeyEvent* event) {
     switch (event->key()) {
@@ -30,14 +65,15 @@
     // An Alt chord is an access key or nothing; it never types its letter.
     if (text.isEmpty() || (event->modifiers() & Qt::AltModifier))
         return -1;
-    return static_cast<unsigned char>(ToEightBitChar(text.at(0)));
+    return CharacterAscii(text.at(0));
 }
 
 namespace {
 
 // Watches the whole application, because a key goes to whichever control has
 // the focus; only the first delivery of each key counts (Qt hands an ignored
-// key on to the parents, and those deliveries pass here as well).
+// key on to the parents, and those deliveries pass here as well). Text from an
+// input method goes to the control with the focus alone.
 class KeyPreviewFilter : public QObject {
 public:
     KeyPreviewFilter(QWidget* window, std::function<void(int)> onKey)
@@ -47,13 +83,18 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        const bool commit = event->type() == QEvent::InputMethod;
+        if ((event->type() != QEvent::KeyPress && !commit) || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         // The menu bar, reached by Alt alone, keeps its keys: Esc there only
         // leaves it.
         if (widget->window() != window_ || qobject_cast<QMenuBar*>(widget))
             return false;
+        if (commit) {
+            PreviewCommit(static_cast<QInputMethodEvent*>(event)->commitString());
+            return false;
+        }
         auto* key = static_cast<QKeyEvent*>(event);
         // The same event reaching a parent of its last receiver is Qt handing
         // it on; a key event at the same address elsewhere is a new key.
@@ -69,6 +110,17 @@
     }
 
 private:
+    // A handler may delete the window, and this filter with it; the rest of
+    // the text is then nobody's.
+    void PreviewCommit(const QString& commit) {
+        const QPointer<QWidget> window = window_;
+        for (const CommittedCharacter& character : CommittedCharacters(commit)) {
+            if (!window)
+                return;
+            onKey_(character.ascii);
+        }
+    }
+
     QPointer<QWidget> window_;
     std::function<void(int)> onKey_;
     const QKeyEvent* last_ = nullptr;
@@ -90,6 +142,10 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            FilterCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const int ascii = KeyAscii(static_cast<QKeyEvent*>(event));
@@ -101,15 +157,47 @@
         // The typed key is handed to the control itself here, past the filters
         // that have seen it already, so that the answer follows it directly.
         static_cast<QObject*>(control_)->event(event);
-        QKeyEvent press(QEvent::KeyPress, result.answer->key, Qt::NoModifier, result.answer->text);
-        QKeyEvent release(QEvent::KeyRelease, result.answer->key, Qt::NoModifier,
-                          result.answer->text);
+        SendAnswer(*result.answer);
+        return true;
+    }
+
+private:
+    void SendAnswer(const AnswerKey& answer) {
+        QKeyEvent press(QEvent::KeyPress, answer.key, Qt::NoModifier, answer.text);
+        QKeyEvent release(QEvent::KeyRelease, answer.key, Qt::NoModifier, answer.text);
         QCoreApplication::sendEvent(control_, &press);
         QCoreApplication::sendEvent(control_, &release);
-        return true;
-    }
-
-private:
+    }
+
+    // Asks the handler about each committed character. The kept ones go on
+    // together in the event itself, which also carries the composition text, so
+    // the handler is asked about all of them before the control has them; only
+    // an answer puts the characters up to it into the control first.
+    void FilterCommit(QInputMethodEvent* event) {
+        if (event->commitString().isEmpty())
+            return;
+        int start = event->replacementStart();
+        int length = event->replacementLength();
+        QString kept;
+        for (const CommittedCharacter& character : CommittedCharacters(event->commitString())) {
+            const KeyResult result = onKey_(character.ascii);
+            if (!result.discard)
+                kept += character.text;
+            if (!result.answer)
+                continue;
+            QInputMethodEvent typed;
+            typed.setCommitString(kept, start, length);
+            static_cast<QObject*>(control_)->event(&typed);
+            SendAnswer(*result.answer);
+            kept.clear();
+            start = length = 0;
+        }
+        // With nothing left to put in its place, no text is replaced.
+        if (kept.isEmpty())
+            start = length = 0;
+        event->setCommitString(kept, start, length);
+    }
+
     QWidget* control_;
     std::function<KeyResult(int)> onKey_;
 };
